Sign-in replies are read too loosely. ParseClientLoginReply takes everything after the token line as the user name, so a further line after YouTubeUser= ends up in the name and in the upload address, or makes the sign-in fail as too long. A user line that precedes the token line is missed, and a CR LF reply leaves a CR on the name. "Auth=" inside another line's value is also taken for the token. When the reply has proper Auth= and YouTubeUser= lines, the token and name should come from those lines, in either order. Replies without such lines, and refusals, should read as they do today.

ParseClientLoginReply looks for the first "Auth=" anywhere in the reply, takes the bytes up to the next LF as the token, and converts everything from that LF to the end of the reply into the user name. TrimLineFeeds removes LFs at both ends and RemoveUserMarkers takes out "YouTubeUser=". Nothing in that path asks which line the name stands on.

This works for the exact layout of a token line followed by a user line and nothing else. The cause of the trouble is that the layout is assumed rather than read. The reply is made of key and value lines, and LineValue already reads it that way for refusals, while the success path treats the same kind of text as one blob.

Take the reply "Auth=tok\nYouTubeUser=joe\nSID=1\n". Under the present lines the text after the token is trimmed to "YouTubeUser=joe\nSID=1", and with the marker gone the name is "joe\nSID=1". The sign-in code passes that name to BuildUploadUrl, which encodes it as one path segment, so the upload address names an account that does not exist. With the new reading the name is "joe".

The length check makes this worse. If the value after "SID=" is 300 characters long, the present name is 308 units, which does not fit REELPOST_MAX_USER_NAME, a limit of 256 including the terminator. The function then returns nothing, and a valid sign-in fails because of a line that has nothing to do with the name. Once the name comes from its own line, the check sees only "joe" and passes.

Order matters as well. For "YouTubeUser=joe\nAuth=tok\n" the text after the token is a single LF, so today the name comes out empty even though the reply states it. I therefore want to search both sides of the token. The side after it goes first, because that is the documented place: a reply with a user line on each side keeps giving the later one, as it does now.

Line ends are the third symptom. "Auth=tok\r\nYouTubeUser=joe\r\n" gives "joe\r" today, because only LFs are trimmed. LineValue already ends a value at a CR, for the stated reason that none should reach a host's display, and a user name is shown by hosts too. Reading the name through LineValue gives "joe". The token stays "tok\r", since the header documents that its CR is kept.

The token search has a similar weakness. In "SID=xAuth=y\nAuth=tok\n" the first occurrence of the marker is inside the value of the first line, so today the token is "y". I prefer a line that starts with the marker, which gives "tok". If no line starts with it, or the one that does has no LF after it, the first marker anywhere still counts, so "xAuth=tok\n" gives "tok" as before.

To share one notion of a line, I split the search out of LineValue into FindLine, which returns the offset where the matching line begins. It can test the rest of the reply with starts_with directly, because none of the keys holds an LF and a match therefore cannot run into the next line. LineValue then cuts the value at the first CR or LF, which is the same result as cutting the line first and comparing afterwards.

SplitAtToken returns three views: the text before the marker, the token, and the text from the LF on. UserNameText chooses the name from the two outer parts. I considered keeping everything inline in ParseClientLoginReply, but the choice of token and the choice of name each have a fallback, and two small functions state these rules more clearly than one function with nested conditions.

For a reply with no line that starts with YouTubeUser=, I keep the present reading: the text after the token, trimmed of LFs. A bare name such as "Auth=tok\njoe\n" has to go on giving "joe". A stricter rule that insisted on the key would be tidier, but it would turn names that are accepted today into empty ones, and nothing in the code suggests that this is wanted.

RemoveUserMarkers stays as the last step for both paths. A user line's value can itself hold the marker, as in "YouTubeUser=jYouTubeUser=oe", which gives "joe" today and must still do so. In "YouTubeYouTubeUser=User=joe" no line starts with the key, so the fallback text reaches the same removal and also gives "joe".

Since the name is now chosen before it is converted, TrimLineFeeds has to work on bytes instead of UTF-16 units. That is safe because an LF is a single byte in UTF-8 and is never part of another character. It also means that only the chosen text is converted, not the whole remainder of the reply. The marker is needed as bytes for the line search and as UTF-16 for the removal, so there are two constants with the same text, kept next to each other.

LineValue returns a view now, because UserNameText only needs to point into the reply. ParseClientLoginRefusal must then copy each value into its strings itself. The result there is the same: the first line for each key, up to its CR or LF, an empty string for an absent Url=, CaptchaToken= or CaptchaUrl=, and nothing at all without an Error= line. The views are used only while the caller's reply is alive, so none of them dangles.

Tests should pin the extra line after the name, including one long enough to exceed the limit today, the user line before the token, the CR LF reply with its token unchanged, and the marker inside another value. They should also hold the fallbacks in place: a bare name, a marker in the middle of a line when no line starts with it, and a reply whose only Auth= has no LF, which must still give nothing. A user line with an empty value should give an empty name, not text from a neighbouring line.

@@ -17,6 +17,9 @@
 constexpr uintptr_t kContext = 1;
 constexpr std::size_t kReplyPieceBytes = 260;
 constexpr std::string_view kAuthMarker = "Auth=";
+// The start of the user line in the reply's bytes, and the same text as it
+// would stand in a converted name, which must never hold it.
+constexpr std::string_view kUserKey = "YouTubeUser=";
 constexpr std::u16string_view kUserMarker = u"YouTubeUser=";
 
 // Appends a piece up to its first NUL: the reply is text.
@@ -26,19 +29,26 @@
   reply.append(begin, nul != nullptr ? static_cast<std::size_t>(nul - begin) : piece.size());
 }
 
-// The value of the first line starting with `key`, without its line end.
-std::optional<std::string> LineValue(std::string_view reply, std::string_view key) {
+// Where the first line starting with `key` begins, or npos. No key holds an
+// LF, so a match never runs into the next line.
+std::size_t FindLine(std::string_view reply, std::string_view key) {
   std::size_t start = 0;
   while (start < reply.size()) {
-    const std::size_t end = std::min(reply.find('\n', start), reply.size());
-    std::string_view line = reply.substr(start, end - start);
-    // A value is one line: it also ends at a CR, so none can reach a host's
-    // display with a carriage return inside.
-    line = line.substr(0, line.find('\r'));
-    if (line.starts_with(key)) return std::string(line.substr(key.size()));
-    start = end + 1;
-  }
-  return std::nullopt;
+    if (reply.substr(start).starts_with(key)) return start;
+    start = std::min(reply.find('\n', start), reply.size()) + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first line starting with `key`, without its line end, as
+// a view into `reply`.
+std::optional<std::string_view> LineValue(std::string_view reply, std::string_view key) {
+  const std::size_t line = FindLine(reply, key);
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::string_view value = reply.substr(line + key.size());
+  // A value is one line: it also ends at a CR, so none can reach a host's
+  // display with a carriage return inside.
+  return value.substr(0, value.find_first_of("\r\n"));
 }
 
 // A read that fails ends the reply as a failure: a reset inside the last
@@ -58,10 +68,12 @@
   }
 }
 
-std::u16string_view TrimLineFeeds(std::u16string_view text) {
-  const auto first = text.find_first_not_of(u'\n');
-  if (first == std::u16string_view::npos) return {};
-  const auto last = text.find_last_not_of(u'\n');
+// Works on the reply's bytes: in UTF-8 an LF is never part of another
+// character.
+std::string_view TrimLineFeeds(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('\n');
   return text.substr(first, last - first + 1);
 }
 
@@ -77,6 +89,41 @@
     if (kept.ends_with(kUserMarker)) kept.erase(kept.end() - std::ssize(kUserMarker), kept.end());
   }
   return kept;
+}
+
+// A reply split at its token; the parts are views into it.
+struct AuthParts {
+  std::string_view before;  // up to the marker
+  std::string_view token;   // between the marker and the next LF, CR kept
+  std::string_view after;   // from that LF on
+};
+
+// Splits a reply at its token, or gives nothing when no token is ended by an
+// LF. A line that starts with the marker is preferred, so the same letters
+// inside another line's value are not taken for it; without such a line
+// ended by an LF, the first marker anywhere counts.
+std::optional<AuthParts> SplitAtToken(std::string_view reply) {
+  std::size_t marker = FindLine(reply, kAuthMarker);
+  if (marker == std::string_view::npos || reply.find('\n', marker) == std::string_view::npos) {
+    marker = reply.find(kAuthMarker);
+  }
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t token_begin = marker + kAuthMarker.size();
+  const std::size_t line_feed = reply.find('\n', token_begin);
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  return AuthParts{.before = reply.substr(0, marker),
+                   .token = reply.substr(token_begin, line_feed - token_begin),
+                   .after = reply.substr(line_feed)};
+}
+
+// The user name's bytes: the value of the user line, looked for after the
+// token first and then before it. A reply without a user line gives all the
+// text after the token.
+std::string_view UserNameText(const AuthParts& parts) {
+  for (const std::string_view side : {parts.after, parts.before}) {
+    if (const auto value = LineValue(side, kUserKey)) return *value;
+  }
+  return TrimLineFeeds(parts.after);
 }
 
 }  // namespace
@@ -126,25 +173,24 @@
 }
 
 std::optional<ClientLoginRefusal> ParseClientLoginRefusal(std::string_view reply) {
-  std::optional<std::string> error = LineValue(reply, "Error=");
+  const std::optional<std::string_view> error = LineValue(reply, "Error=");
   if (!error) return std::nullopt;
-  return ClientLoginRefusal{.error = std::move(*error),
-                            .url = LineValue(reply, "Url=").value_or(std::string()),
-                            .captcha_token = LineValue(reply, "CaptchaToken=").value_or(std::string()),
-                            .captcha_url = LineValue(reply, "CaptchaUrl=").value_or(std::string())};
+  const auto value_or_empty = [reply](std::string_view key) {
+    return std::string(LineValue(reply, key).value_or(std::string_view()));
+  };
+  return ClientLoginRefusal{.error = std::string(*error),
+                            .url = value_or_empty("Url="),
+                            .captcha_token = value_or_empty("CaptchaToken="),
+                            .captcha_url = value_or_empty("CaptchaUrl=")};
 }
 
 std::optional<ClientLoginResult> ParseClientLoginReply(std::string_view reply) {
-  const auto marker = reply.find(kAuthMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const auto token_begin = marker + kAuthMarker.size();
-  const auto line_feed = reply.find('\n', token_begin);
-  if (line_feed == std::string_view::npos) return std::nullopt;
+  const std::optional<AuthParts> parts = SplitAtToken(reply);
+  if (!parts) return std::nullopt;
 
   ClientLoginResult result;
-  result.auth_token = reply.substr(token_begin, line_feed - token_begin);
-  const std::u16string rest = platform::AnsiToWide(reply.substr(line_feed));
-  result.user_name = RemoveUserMarkers(TrimLineFeeds(rest));
+  result.auth_token = parts->token;
+  result.user_name = RemoveUserMarkers(platform::AnsiToWide(UserNameText(*parts)));
 
   if (!platform::FitsBuffer(platform::AnsiToWide(result.auth_token), REELPOST_MAX_AUTH_TOKEN) ||
       !platform::FitsBuffer(result.user_name, REELPOST_MAX_USER_NAME)) {
